The backup and restore tests mostly judge the company's data by row counts. If a restore returned the right number of rows with wrong values in them, they would still pass, and so would a backup that skipped one of the concurrent writer's batches. Compare the contents of the tables we sample. Also cover two locally kept backups restored in turn, and text that a database dump has to escape. The test that refuses a restore while the database is online should notice if the data was replaced anyway. Operators rely on restores, so silent data damage must fail here.

The comparison that the restore tests lean on is `fingerprint`. Today it joins the company name from `gs_tz`, a `select count(*)` for each of six tables, and the `ckbh` and `ckmc` values of `ck`. Apart from the `gsmc` name and those two `ck` columns, everything it knows about the data is a number of rows.

That is too little for the question being asked. Suppose `khda` holds two rows before a backup, and a restore brings back two rows with a column emptied or garbled. The present lines add "2" to the string both times, and the comparison passes. Any other column of `gs_tz` has the same problem, because only `gsmc` is read from it.

I want each sampled table to contribute its contents. A new helper, `tableDigest`, reads `select *` from the table, turns each row into a line of text and hashes the lines. In the `khda` example the result is "khda 2" followed by sixteen hex digits, and those digits differ once the converted text of a cell differs. The row count stays in the string, so a failure still tells missing rows from altered ones.

Row order needs care. Without an `order by`, a database may return rows in any order, and a restore may store them differently from the original. Sorting in SQL would need a key column for every table, and I only know such columns for some of them. Sorting the finished lines in the test avoids that, and it keeps duplicate rows, which a set would lose.

NULL also has to stay distinct from an empty string. A cell of a `ResultSet` is an invalid `QVariant` for NULL, so `tableDigest` writes `null` for it and puts quotes around everything else. An empty text becomes `''`, and the word null stored as text becomes `'null'`. One thing still has to be checked: a Decimal cell goes through `QVariant::toString`, which gives its digits only if that type has a registered string conversion. If it has none, such a cell adds an empty text. That makes the digest weaker for those columns, but it cannot cause a false failure.

I considered putting the full rows into the fingerprint instead of a digest. The failure message would then be very long for a company with demonstration data. With a digest per table, the message names the table that differs, and the company name and the `ck` rows stay readable in it. Every existing comparison made through `fingerprint` becomes stricter without being touched.

The second gap is the route an operator's own copy takes. `backupKeptLocally` already downloads an archive and clears the server, and the killed-server case already uploads such a file, unpacks it and asks for the restore. There the server dies in the middle, so that case cannot show that the route ends with the right data. I move the three calls into `restoreKept`, which returns what `restoreFrom` returns, and the killed-server case uses it with the same name, `k1`.

With that helper, a new case keeps two backups, one from before `changeData` and one from after it. It then adds a row that belongs to neither, restores the earlier file and afterwards the later one. Going back and then forward matters. A restore that left parts of the previous state behind, or an archive that picked up data from another moment, would break one of the two comparisons. The two backups have different base names, so the case does not depend on how the server treats an unpacked file that already exists.

The third gap is text. A PostgreSQL dump in text form gives some sequences a meaning of its own: `\N` stands for NULL, `\.` ends a block of rows, and tabs and newlines separate fields and rows. None of the values in `changeData` contain any of these. The new case stores eleven short texts in `ck`, including those two marks, a quote, a tab, both kinds of line ending and a backslash followed by the letter n. It runs on SQLite as well, where the same texts should simply survive.

In that case I overwrite `ckmc` everywhere with `x` rather than deleting the rows. The number of rows then stays at eleven, so a count alone could not tell the damaged state from the restored one. I compare the texts read after the restore with the texts read before the backup, not with the literals in the test. The case is about backup and restore, and it should not also fix how the column stores what it is given. The texts are short because I do not know the declared length of `ckmc`.

The concurrent writer's case has a similar weakness. It groups `ck` by `ckbh`, expects `BatchSize` rows per group and counts the groups. Take a backup that holds B1, B2 and B4 with 25 rows each, while five batches were committed when the backup ended and eight in all. Under the present lines `whole` is 3, every group has 25 rows, and the bounds on `whole` hold, so the hole at B3 goes unnoticed.

One thread commits those batches one after another, so a consistent snapshot must contain an unbroken run starting at B1. The new loop looks for B1 up to B`whole` among the names found, and in the example it fails and names B3. The query also returns `count(distinct ckmc)`, because the rows of a batch are numbered from 0. A batch with one row doubled and another lost still counts 25 rows, but it has only 24 distinct values.

The last weak check is the refused restore. The case takes the backup `own`, asks for a restore with the database online, expects a `RemoteError` and then verifies that `gs_tz` has one row. The data has not changed since the backup, so a restore that ran and reported an error anyway would leave the same single row. Calling `changeData` after the backup separates the two states, and comparing `fingerprint` before and after shows which one the database is in. The check on the single row stays.

All of this is confined to tests, and the existing expectations remain. The stricter `fingerprint` does assume that the server itself does not write to the sampled tables between two comparisons, for instance at a login or a start. That is probably so, since the tables hold the company's own records, but the first full run on both backends should confirm it.

@@ -1,6 +1,7 @@
 #include "testregistry.h"
 #include "testserver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -81,15 +82,43 @@
     return error;
 }
 
-// What the company's data looks like: its name and the rows of a few tables.
+// The backup `base` kept in the local file `thr`, brought to the server and restored as
+// the dialog does it; answers the restore's error.
+QString restoreKept(RemoteConnection &c, const QString &thr, const QString &base)
+{
+    c.upload(thr, base + QStringLiteral(".zip"));
+    unzip(c, base + QStringLiteral(".zip"));
+    return restoreFrom(c, base);
+}
+
+// A table in short: its name, the number of its rows and a digest of all their cells.
+// The rows are sorted here, for a restore may lay them down in another order.
+QString tableDigest(RemoteConnection &c, const QString &table)
+{
+    const ResultSet all = c.query(QStringLiteral("select * from %1").arg(table));
+    QStringList lines;
+    for (const QVariantList &row : all.rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << (cell.isValid() ? QStringLiteral("'%1'").arg(cell.toString())
+                                     : QStringLiteral("null"));
+        lines << cells.join(u',');
+    }
+    lines.sort();
+    const QByteArray digest =
+        QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+    return table + u' ' + QString::number(lines.size()) + u' ' +
+           QString::fromLatin1(digest.toHex().left(16));
+}
+
+// What the company's data looks like: its name, the contents of a few tables as digests,
+// and the rows of ck in words, for a failed comparison to show.
 QString fingerprint(RemoteConnection &c)
 {
     QStringList parts;
     parts << c.query(QStringLiteral("select gsmc from gs_tz")).rows.value(0).value(0).toString();
-    for (const char *table : {"ck", "khda", "htkzb", "fldzz", "fldmxz", "jf"})
-        parts << c.query(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
-                     .rows[0][0]
-                     .toString();
+    for (const char *table : {"gs_tz", "ck", "khda", "htkzb", "fldzz", "fldmxz", "jf"})
+        parts << tableDigest(c, QString::fromLatin1(table));
     for (const QVariantList &row :
          c.query(QStringLiteral("select ckbh, ckmc from ck order by ck_bh")).rows)
         parts << row[0].toString() + u'=' + row[1].toString();
@@ -210,8 +239,65 @@
                  1);
     }
 
+    // Two backups the operator keeps, one from before a change and one from after it:
+    // each brings back the data of its own moment, whatever was restored before it.
+    void eachKeptBackupBringsBackItsOwnMoment_data() { addBackendRows(); }
+    void eachKeptBackupBringsBackItsOwnMoment()
+    {
+        QFETCH(TestServer::Backend, backend);
+        TestServer server(backend, true);
+        QTemporaryDir local;
+        auto c = server.connect();
+        const QString atEarlier = fingerprint(*c);
+        const QString earlier = backupKeptLocally(*c, QStringLiteral("earlier"), local);
+        changeData(*c);
+        const QString atLater = fingerprint(*c);
+        QVERIFY(atLater != atEarlier);
+        const QString later = backupKeptLocally(*c, QStringLiteral("later"), local);
+        // Work done since, which is in neither of them.
+        c->exec(QStringLiteral("insert into ck (ckbh, ckmc) values ('X3', '备份后')"));
+
+        QCOMPARE(restoreKept(*c, earlier, QStringLiteral("earlier")), QString());
+        QCOMPARE(fingerprint(*c), atEarlier);
+        QCOMPARE(restoreKept(*c, later, QStringLiteral("later")), QString());
+        QCOMPARE(fingerprint(*c), atLater);
+        QCOMPARE(fingerprint(*server.connect()), atLater);
+    }
+
+    // Text that a dump must escape, or could take for its own marks (\N, \.), comes back
+    // as it was.
+    void restoreKeepsAwkwardText_data() { addBackendRows(); }
+    void restoreKeepsAwkwardText()
+    {
+        QFETCH(TestServer::Backend, backend);
+        TestServer server(backend);
+        auto c = server.connect();
+        const QStringList texts{"it's", "a\"b", "a\tb",   "a\nb", "a\r\nb",    "a\\nb",
+                                "\\N",  "\\.",  "$$;--", "null", "全角　空格"};
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            c->exec(QStringLiteral("insert into ck (ckbh, ckmc) values (:b, :t)"),
+                    {{"b", QStringLiteral("T%1").arg(i + 10)}, {"t", texts[i]}});
+        auto stored = [&c] {
+            QStringList found;
+            for (const QVariantList &row :
+                 c->query(QStringLiteral("select ckmc from ck order by ckbh")).rows)
+                found << row[0].toString();
+            return found;
+        };
+        const QStringList atBackup = stored();
+        QCOMPARE(atBackup.size(), texts.size());
+        backupTo(*c, QStringLiteral("text"));
+        // As many rows as before, with other contents.
+        c->exec(QStringLiteral("update ck set ckmc = 'x'"));
+        QVERIFY(stored() != atBackup);
+        unzip(*c, QStringLiteral("text.zip"));
+        QCOMPARE(restoreFrom(*c, QStringLiteral("text")), QString());
+        QCOMPARE(stored(), atBackup);
+    }
+
     // One writer commits batches of rows while the backup runs, another holds a
-    // transaction open across it: the backup holds whole batches and nothing uncommitted.
+    // transaction open across it: the backup holds the writer's first batches, whole and
+    // without a gap, and nothing uncommitted.
     void backupWhileOthersWriteIsConsistent_data() { addBackendRows(); }
     void backupWhileOthersWriteIsConsistent()
     {
@@ -265,13 +351,23 @@
             unzip(*c, QStringLiteral("busy.zip"));
             QCOMPARE(restoreFrom(*c, QStringLiteral("busy")), QString());
             const ResultSet batches = c->query(
-                QStringLiteral("select ckbh, count(*) from ck group by ckbh order by ckbh"));
+                QStringLiteral("select ckbh, count(*), count(distinct ckmc) from ck "
+                               "group by ckbh order by ckbh"));
             int whole = 0;
+            QStringList backedUp;
             for (const QVariantList &row : batches.rows) {
                 QVERIFY2(row[0].toString() != QLatin1String("OPEN"),
                          "an uncommitted row was backed up");
                 QCOMPARE(row[1].toInt(), BatchSize);
+                QCOMPARE(row[2].toInt(), BatchSize); // no row twice in place of another
+                backedUp << row[0].toString();
                 ++whole;
+            }
+            // The batches were committed in turn: a later one never comes without the earlier.
+            for (int batch = 1; batch <= whole; ++batch) {
+                const QString name = QStringLiteral("B%1").arg(batch);
+                QVERIFY2(backedUp.contains(name),
+                         qPrintable(name + QStringLiteral(" is missing from the backup")));
             }
             QVERIFY2(whole >= 3 && whole <= afterBackup && whole < written,
                      qPrintable(QStringLiteral("%1 batches in the backup, %2 committed after it, "
@@ -570,9 +666,7 @@
             std::unique_ptr<QThread> restoring(QThread::create([&server, &thr] {
                 try {
                     auto r = server.connect();
-                    r->upload(thr, QStringLiteral("k1.zip"));
-                    unzip(*r, QStringLiteral("k1.zip"));
-                    restoreFrom(*r, QStringLiteral("k1"));
+                    restoreKept(*r, thr, QStringLiteral("k1"));
                 } catch (const RemoteError &) {
                     // the server dies under it
                 }
@@ -744,6 +838,8 @@
         TestServer server(backend);
         auto c = server.connect();
         backupTo(*c, QStringLiteral("own"));
+        changeData(*c); // a restore that ran in spite of its refusal would undo this
+        const QString before = fingerprint(*c);
         for (const QString &other : {QStringLiteral("pelmok"), QStringLiteral("master"), QString()})
             QVERIFY_THROWS_EXCEPTION(RemoteError,
                                      plugin(*c, QStringLiteral("Backup"),
@@ -755,6 +851,7 @@
                                         {{QStringLiteral("Database"), QStringLiteral("test")},
                                          {QStringLiteral("FileName"), Folder + "own"}}));
         QCOMPARE(c->query(QStringLiteral("select count(*) from gs_tz")).rows[0][0].toInt(), 1);
+        QCOMPARE(fingerprint(*c), before);
     }
 
     // Backups and archives take their room of the transfer folder as uploads do: they
